The picture scaler tests always paint into a buffer whose rows are exactly as wide as the window, so a mix-up between row pitch and window width would pass unnoticed. Changed rectangles are also never painted into a window smaller than the picture, where some picture pixels show nowhere. No test configures one scaler twice, as a resize or a mode change would. Please cover padded rows, half-size painting of single rectangles (including ones that show nowhere), and reconfiguring a scaler. Keep the existing checks as strict as they are now, tightly packed rows included.

The scaler's `paint` takes a destination pitch as a separate argument, and its header describes it as the number of pixels to a row of the window buffer. The `window_buffer` helper stores its rows with no padding, and every call hands over `win.w`, `whole.w`, `one.w` or `pieces.w` as the pitch. In these tests the pitch and the window width are therefore always the same number, so no check can tell which of the two the scaler really uses.

That matters because a window surface from a graphics library often has rows longer than the visible width. A scaler that steps by the wrong width would show a sheared picture there. Take a 333 by 250 window with 13 spare pixels per row. Row 1 starts at index 346 of the buffer, while a scaler that stepped by the visible width would write it from index 333. With the present helper both calculations give 333, so the error would stay hidden.

The second gap concerns shrinking. `EveryModeFillsItsAreaWithNearestPixels` includes a 333 by 250 window, but it paints only the whole picture there. `ChangedRectanglesMatchAWholePaint` paints parts, but its 720 by 348 picture goes into a 1111 by 777 window, where it is enlarged in both directions. No test asks what a small changed rectangle does when none of its pixels has a window pixel at all, although the header promises that `window_area` then has a width or height of 0.

The third gap is reuse. Each scaler in the tests is configured once and then thrown away. The class keeps its column and row maps as members, so a second `configure` has to replace them completely. The likely mistakes are leftover entries after going to a smaller window and missing ones after going to a larger one. A host window probably takes exactly this path when the user resizes it.

I start with `window_buffer`. The stored width is only ever used as a stride or as a loop limit, so I replace `w` with `pitch` and give the constructor a `padding` argument that defaults to 0. `at` multiplies by `pitch`, so a test can also read the padding by passing an x beyond the window's width. Calls that give only a width and a height still get tightly packed rows.

One alternative is to pad every buffer by a fixed amount. That would be shorter, but it would drop the packed case the tests check today, and I don't want to trade one case for another. Instead, `EveryModeFillsItsAreaWithNearestPixels` paints each mode and window size twice, with a padding of 0 and of 13. An odd number like 13 also makes it unlikely that some accidental rounding of the row length agrees with it.

The padding needs no separate check. The comparison loop already expects the sentinel wherever a pixel lies outside the area, so running x up to `pitch` instead of the window width treats the padding like the letterbox bars. The same holds for the inner loop of `ChangedRectanglesMatchAWholePaint`, where a painted pixel outside the reported area already fails. Its buffers stay packed, so that test covers the same pixels as before.

The nearest-pixel comparison is needed in two tests, so I move it into `wrong_pixels`. It keeps the same integer division, the same sentinel outside the area, and the habit of counting mismatches so that a failure prints one line. The patterned picture becomes `slanted_picture` with the same formula. I would rather share both than copy the loop, because two copies of the expected rounding could drift apart. Counting painted pixels becomes a method, `painted`, which still runs over the whole buffer.

For shrinking I choose exactly half size: a 640 by 480 picture in an area of 320 by 240 at position (40, 30). Window column x of the area then shows picture column 2x, so odd columns and rows show nowhere and each expected rectangle can be worked out by hand. Using 333 columns would exercise more uneven rounding, but the expected numbers would be hard to verify by reading, and the whole-picture test already covers that size. The offset area makes sure that its position is added once.

Consider the inclusive rectangle {11, 10, 12, 12}. Columns 11 and 12 contain one even column, 12, which lands at 40 + 6 = 46. Rows 10 to 12 contain 10 and 12, which land at 35 and 36. The expected window rectangle is therefore {46, 35, 1, 2}, and exactly two pixels are painted. The corner shows picture pixel (12, 10), whose index is (84 + 30) % 16 = 2, so its colour is 0x1002. Sampling column 11 by mistake would give index 11 and colour 0x100B. The present tests have no check that separates these two results for a single rectangle.

The rectangles that show nowhere come in two sorts. {11, 10, 11, 10} and {10, 11, 10, 11} are single pixels on a skipped column and a skipped row, and {639, 0, 639, 479} is the last column, which is odd. The others lie wholly to the upper left of the picture, to its right, or below it. The header promises only that `w` or `h` is 0, so I check exactly that and do not require x and y to be 0. I also check that `paint` leaves the buffer alone, since an empty report together with a stray write would be the worst combination.

For reuse, one scaler goes through four setups: a large window, a small one with another picture size, a large one again, and finally the first setup once more. After each `configure` the test checks the reported picture size, that the whole picture's window area equals the fitted area, and that a full paint has no wrong pixel. Since `wrong_pixels` computes its expectation from the picture and the area alone, it doesn't depend on a second scaler that could share the same fault.

These expectations follow from the header's description of `configure`, `window_area` and `paint`, and from the nearest-pixel rule the tests already use. I still have to check the half-size rectangles against the implementation by running them, because the present tests exercise partial painting only while enlarging. If one of them fails, that points at the scaler and not at the test, since the arithmetic is exact.

I leave out a scaler configured with an empty area. The header doesn't say outright what `configure` does with one, and I don't want a test to turn a guess into a requirement. The cost of the new cases is small: the mode test paints twice as many buffers, the half-size buffers are only 400 by 300 plus padding, and the reuse test makes four full paints.

@@ -61,13 +61,21 @@
 struct window_buffer {
     // Must differ from each palette entry, or a painted pixel would count as untouched.
     static constexpr std::uint32_t untouched = 0xDEADBEEF;
-    int w, h;
+    // The row stride the tests pass to paint: the window's width and the padding after it.
+    int pitch, h;
     std::vector<std::uint32_t> px;
-    window_buffer(int width, int height)
-        : w(width), h(height), px(static_cast<std::size_t>(width) * height, untouched) {}
-    // Rows are stored one after another with no padding, so w is also the row stride the tests
-    // pass to paint. There is no range check.
-    std::uint32_t at(int x, int y) const { return px[static_cast<std::size_t>(y) * w + x]; }
+    window_buffer(int width, int height, int padding = 0)
+        : pitch(width + padding),
+          h(height),
+          px(static_cast<std::size_t>(width + padding) * height, untouched) {}
+    // An x from the window's width up to pitch reads the padding. There is no range check.
+    std::uint32_t at(int x, int y) const { return px[static_cast<std::size_t>(y) * pitch + x]; }
+    // Counting over the whole buffer, padding included, catches stray writes anywhere.
+    int painted() const {
+        int count = 0;
+        for (std::uint32_t p : px) count += p != untouched;
+        return count;
+    }
 };
 
 std::uint32_t palette[16];
@@ -81,6 +89,43 @@
     }
 } init_palette;
 
+// A picture whose neighbours differ by 7 along a row and by 3 down a column, modulo 16, so that
+// sampling one pixel off in either direction gives another index.
+std::vector<std::uint8_t> slanted_picture(int w, int h) {
+    std::vector<std::uint8_t> picture(static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            picture[static_cast<std::size_t>(y) * w + x] =
+                static_cast<std::uint8_t>((x * 7 + y * 3) % 16);
+    }
+    return picture;
+}
+
+// How many pixels of win are wrong after a paint of the whole picture: the area must show the
+// nearest picture pixels, and the bars and the padding must hold the sentinel. Mismatches are
+// counted so that a failure prints one line instead of one per pixel.
+int wrong_pixels(const window_buffer& win, const std::vector<std::uint8_t>& picture, int picture_w,
+                 int picture_h, const window_rect& area) {
+    int wrong = 0;
+    for (int y = 0; y < win.h; ++y) {
+        for (int x = 0; x < win.pitch; ++x) {
+            const bool inside =
+                x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+            std::uint32_t expected = window_buffer::untouched;
+            if (inside) {
+                // Integer division rounds down. For a 640-wide mode in an area 333 wide, x offset
+                // 332 gives 332 * 640 / 333 = 638. The offset stays below area.w, so sx stays
+                // below picture_w.
+                const int sx = (x - area.x) * picture_w / area.w;
+                const int sy = (y - area.y) * picture_h / area.h;
+                expected = palette[picture[static_cast<std::size_t>(sy) * picture_w + sx]];
+            }
+            wrong += win.at(x, y) != expected;
+        }
+    }
+    return wrong;
+}
+
 TEST(PictureScaler, OnePixelAtTwiceIsFourWindowPixels) {
     std::vector<std::uint8_t> picture(640 * 480, 0);
     picture[10 * 640 + 10] = 9;
@@ -89,7 +134,7 @@
     window_buffer win(1280, 960);
     // Picture rectangles include their right and bottom edges, so {10, 10, 10, 10} is one pixel
     // and not an empty rectangle.
-    scaler.paint(picture.data(), {10, 10, 10, 10}, palette, win.px.data(), win.w);
+    scaler.paint(picture.data(), {10, 10, 10, 10}, palette, win.px.data(), win.pitch);
     // Window rectangles hold a position and a size instead. At a scale of 1280 / 640 = 2, picture
     // column 10 covers window columns 20 and 21.
     const window_rect area = scaler.window_area({10, 10, 10, 10});
@@ -97,15 +142,12 @@
     EXPECT_EQ(area.y, 20);
     EXPECT_EQ(area.w, 2);
     EXPECT_EQ(area.h, 2);
-    int touched = 0;
-    // Counting over the whole window catches stray writes anywhere, not just next to the block.
-    for (std::uint32_t p : win.px) touched += p != window_buffer::untouched;
-    EXPECT_EQ(touched, 4);
+    EXPECT_EQ(win.painted(), 4);
     EXPECT_EQ(win.at(21, 21), palette[9]);
 }
 
 // Every mode fills its 4:3 area exactly once, with the nearest picture pixel,
-// and leaves the letterbox alone.
+// and leaves the letterbox and the padding of the rows alone.
 TEST(PictureScaler, EveryModeFillsItsAreaWithNearestPixels) {
     struct mode {
         int w, h;
@@ -115,40 +157,20 @@
     // some picture columns have to be skipped.
     const int window_sizes[][2] = {{1280, 960}, {1000, 700}, {333, 250}};
     for (const mode& m : modes) {
-        std::vector<std::uint8_t> picture(static_cast<std::size_t>(m.w) * m.h);
-        // Neighbours differ by 7 along a row and by 3 down a column, modulo 16, so sampling one
-        // pixel off in either direction gives another index.
-        for (int y = 0; y < m.h; ++y) {
-            for (int x = 0; x < m.w; ++x)
-                picture[static_cast<std::size_t>(y) * m.w + x] =
-                    static_cast<std::uint8_t>((x * 7 + y * 3) % 16);
-        }
+        const std::vector<std::uint8_t> picture = slanted_picture(m.w, m.h);
         for (const auto& size : window_sizes) {
             const window_rect area = pc::sdl::fit_4_3(size[0], size[1]);
             picture_scaler scaler;
             scaler.configure(m.w, m.h, area);
-            window_buffer win(size[0], size[1]);
-            scaler.paint(picture.data(), {0, 0, m.w - 1, m.h - 1}, palette, win.px.data(), win.w);
-            // Mismatches are counted so that a failure prints one line per mode and window instead
-            // of one per pixel.
-            int wrong = 0;
-            for (int y = 0; y < win.h; ++y) {
-                for (int x = 0; x < win.w; ++x) {
-                    const bool inside =
-                        x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
-                    std::uint32_t expected = window_buffer::untouched;
-                    if (inside) {
-                        // Integer division rounds down. For a 640-wide mode in an area 333 wide, x
-                        // offset 332 gives 332 * 640 / 333 = 638. The offset stays below area.w,
-                        // so sx stays below m.w.
-                        const int sx = (x - area.x) * m.w / area.w;
-                        const int sy = (y - area.y) * m.h / area.h;
-                        expected = palette[picture[static_cast<std::size_t>(sy) * m.w + sx]];
-                    }
-                    wrong += win.at(x, y) != expected;
-                }
+            // Tightly packed rows, then rows longer than the window is wide.
+            for (const int padding : {0, 13}) {
+                window_buffer win(size[0], size[1], padding);
+                scaler.paint(picture.data(), {0, 0, m.w - 1, m.h - 1}, palette, win.px.data(),
+                             win.pitch);
+                EXPECT_EQ(wrong_pixels(win, picture, m.w, m.h, area), 0)
+                    << m.w << "x" << m.h << " in " << size[0] << "x" << size[1] << " padded by "
+                    << padding;
             }
-            EXPECT_EQ(wrong, 0) << m.w << "x" << m.h << " in " << size[0] << "x" << size[1];
         }
     }
 }
@@ -165,7 +187,7 @@
     picture_scaler scaler;
     scaler.configure(720, 348, area);
     window_buffer whole(1111, 777), pieces(1111, 777);
-    scaler.paint(picture.data(), {0, 0, 719, 347}, palette, whole.px.data(), whole.w);
+    scaler.paint(picture.data(), {0, 0, 719, 347}, palette, whole.px.data(), whole.pitch);
     // The first three rectangles tile the picture without overlap. The next two reach past its
     // edges and must be clipped, and the last three repaint columns already drawn, which must
     // change nothing.
@@ -182,11 +204,11 @@
         // A fresh buffer shows what this rectangle alone painted, while pieces gathers all of them
         // for the final comparison.
         window_buffer one(1111, 777);
-        scaler.paint(picture.data(), r, palette, one.px.data(), one.w);
-        scaler.paint(picture.data(), r, palette, pieces.px.data(), pieces.w);
+        scaler.paint(picture.data(), r, palette, one.px.data(), one.pitch);
+        scaler.paint(picture.data(), r, palette, pieces.px.data(), pieces.pitch);
         const window_rect a = scaler.window_area(r);
         for (int y = 0; y < one.h; ++y) {
-            for (int x = 0; x < one.w; ++x) {
+            for (int x = 0; x < one.pitch; ++x) {
                 const bool in = x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h;
                 // Checks both directions: a painted pixel outside the reported area fails, and so
                 // does an unpainted one inside it. ASSERT stops at the first bad pixel.
@@ -196,6 +218,80 @@
     }
     // The bars are compared too, and must still hold the sentinel in both buffers.
     EXPECT_EQ(pieces.px, whole.px);
+}
+
+// In a window smaller than the picture a changed rectangle shows only through the pixels that
+// are not skipped, and one that shows nowhere paints nothing.
+TEST(PictureScaler, HalfSizeShowsEveryOtherPixel) {
+    struct half_case {
+        rect r;
+        window_rect expected;
+    };
+    // Column x of the area shows picture column 2 * x, and rows go the same way, so odd columns
+    // and odd rows show nowhere.
+    const window_rect area{40, 30, 320, 240};
+    const half_case shown[] = {
+        {{10, 10, 10, 10}, {45, 35, 1, 1}},
+        {{11, 10, 12, 12}, {46, 35, 1, 2}},  // starts on a skipped column
+        {{9, 9, 13, 11}, {45, 35, 2, 1}},    // skipped on all four sides
+        {{638, 478, 639, 479}, {359, 269, 1, 1}},
+    };
+    const std::vector<std::uint8_t> picture = slanted_picture(640, 480);
+    picture_scaler scaler;
+    scaler.configure(640, 480, area);
+    for (const half_case& c : shown) {
+        const window_rect a = scaler.window_area(c.r);
+        EXPECT_EQ(a.x, c.expected.x) << c.r.left << "," << c.r.top;
+        EXPECT_EQ(a.y, c.expected.y) << c.r.left << "," << c.r.top;
+        EXPECT_EQ(a.w, c.expected.w) << c.r.left << "," << c.r.top;
+        EXPECT_EQ(a.h, c.expected.h) << c.r.left << "," << c.r.top;
+        window_buffer win(400, 300, 13);
+        scaler.paint(picture.data(), c.r, palette, win.px.data(), win.pitch);
+        EXPECT_EQ(win.painted(), c.expected.w * c.expected.h) << c.r.left << "," << c.r.top;
+        const int sx = (c.expected.x - area.x) * 2;
+        const int sy = (c.expected.y - area.y) * 2;
+        EXPECT_EQ(win.at(c.expected.x, c.expected.y),
+                  palette[picture[static_cast<std::size_t>(sy) * 640 + sx]])
+            << c.r.left << "," << c.r.top;
+    }
+    // A skipped column, a skipped row and the last column, then three rectangles off the picture.
+    const rect nowhere[] = {{11, 10, 11, 10}, {10, 11, 10, 11},   {639, 0, 639, 479},
+                            {-8, -8, -1, -1}, {640, 0, 700, 479}, {0, 480, 639, 500}};
+    for (const rect& r : nowhere) {
+        const window_rect a = scaler.window_area(r);
+        EXPECT_TRUE(a.w == 0 || a.h == 0) << r.left << "," << r.top;
+        window_buffer win(400, 300, 13);
+        scaler.paint(picture.data(), r, palette, win.px.data(), win.pitch);
+        EXPECT_EQ(win.painted(), 0) << r.left << "," << r.top;
+    }
+}
+
+// A resized window or a new mode configures a scaler again: nothing of the old map may remain.
+TEST(PictureScaler, ConfiguringAgainReplacesTheOldMap) {
+    struct setup {
+        int picture_w, picture_h, window_w, window_h;
+    };
+    // From large to small, to large again, and back to the first.
+    const setup setups[] = {
+        {720, 348, 1111, 777}, {640, 200, 333, 250}, {640, 480, 1280, 960}, {720, 348, 1111, 777}};
+    picture_scaler scaler;
+    for (const setup& s : setups) {
+        const std::vector<std::uint8_t> picture = slanted_picture(s.picture_w, s.picture_h);
+        const window_rect area = pc::sdl::fit_4_3(s.window_w, s.window_h);
+        const rect all{0, 0, s.picture_w - 1, s.picture_h - 1};
+        scaler.configure(s.picture_w, s.picture_h, area);
+        EXPECT_EQ(scaler.picture_w(), s.picture_w);
+        EXPECT_EQ(scaler.picture_h(), s.picture_h);
+        const window_rect a = scaler.window_area(all);
+        EXPECT_EQ(a.x, area.x);
+        EXPECT_EQ(a.y, area.y);
+        EXPECT_EQ(a.w, area.w);
+        EXPECT_EQ(a.h, area.h);
+        window_buffer win(s.window_w, s.window_h);
+        scaler.paint(picture.data(), all, palette, win.px.data(), win.pitch);
+        EXPECT_EQ(wrong_pixels(win, picture, s.picture_w, s.picture_h, area), 0)
+            << s.picture_w << "x" << s.picture_h << " in " << s.window_w << "x" << s.window_h;
+    }
 }
 
 // ---------------------------------------------------------------------------
